The probe guest recognizes a reply only when the IPv4 or ARP type directly follows the two MAC addresses. A reply that carries a single 802.1Q tag with VLAN ID 0, which only states a priority, is ignored, so the guest can report a missing answer on a network that did answer. Please have the DHCP, ARP, DNS and ICMP echo readers accept such priority-tagged replies just as they accept untagged ones. Frames tagged for an actual VLAN must stay unrecognized, since the guest belongs to none. Results for untagged frames and the requests we send must not change.

The readers take the Ethernet header to be exactly 14 bytes long. IpPayload compares the 16-bit value at offset 12 with ETHERTYPE_IP and then reads the protocol at ETHERNET + 9, while ArpReply compares the same offset with ETHERTYPE_ARP and reads its fields at ETHERNET + 6, ETHERNET + 8 and ETHERNET + 14. An 802.1Q tag sits exactly at offset 12. It starts with 0x8100, continues with two bytes of priority and VLAN ID, and pushes the real type to offset 16. Both readers therefore see 0x8100 as the type and give up.

For a tag that names a VLAN, giving up is right. A tag with VLAN ID 0 is a different matter, because it assigns the frame to no VLAN and only carries a priority. A receiver without any VLAN configuration is meant to treat such a frame as untagged. The guest is that kind of receiver, so ignoring the frame makes the probe stricter than a real guest would be.

The consequence reaches the verdict. The code that runs the probe hands these readers to port.Ask as the test of whether a frame answers the question, and an echo request without a recognized reply ends in NO_WAY_OUT. A network that answers with priority-tagged frames would thus be judged as one that does not answer.

Take a minimal echo reply of 46 bytes with such a tag: 0x8100 at offset 12, 0xc000 at offset 14, 0x0800 at offset 16 and the IPv4 header from offset 18. Today IpPayload passes its size check, since 46 is at least 34, but Get16(frame, 12) is 0x8100 rather than 0x0800, so it returns an empty span. With the new lines, 0xc000 masked with 0x0fff is 0, so the Ethernet header counts as 18 bytes and the type at offset 16 matches. The remaining packet has 28 bytes, its protocol byte is 1, its header length is 20, and the last 8 bytes come back as the ICMP message.

I put this into one helper, EthernetPayload, which takes the frame and the wanted type and returns what follows the Ethernet header. It does for this layer what IpPayload does for the next one, including the empty span for anything that does not match. IpPayload and ArpReply then count their offsets from the start of their own packet, so the tag is understood in a single place and the ETHERNET + n sums disappear from both.

The obvious alternative is to remove the tag before a frame reaches the readers. That would mean either copying the frame or changing every caller, and the callers live in other files. Another option is to compute a variable offset separately in IpPayload and in ArpReply, but then the rule about VLAN ID 0 would exist twice and the two copies could drift apart. A span that starts behind the header avoids both problems and copies nothing.

The VLAN ID check needs care, because only the low twelve bits of the two tag bytes name the VLAN. The upper four hold three bits of priority and the drop eligible bit, and they must not influence the decision. With 0xc005 the masked value is 5, so the helper does not widen the header. It then compares the 0x8100 at offset 12 with the wanted type and returns an empty span, which is the same outcome as today for that frame.

Stacked tags fall out of the same comparison. If a second 0x8100 follows the first tag, the value at offset 16 is 0x8100, which is neither ETHERTYPE_IP nor ETHERTYPE_ARP, so the frame remains unrecognized. I see no reason to loop over tags, since a priority tag needs only one.

Truncated frames must stay harmless as well. Take a frame of 15 bytes that has 0x8100 at offset 12. Get16 yields 0 when it would read behind the end, so the tag looks like VLAN ID 0 and the header becomes 18 bytes. The explicit comparison of frame.size() with header then rejects the frame before subspan is called. I keep that comparison, although the type check would also fail, because the bounds should be evident right where the span is cut.

Untagged frames must give exactly what they give now. In IpPayload the old minimum of ETHERNET + IP bytes becomes a minimum of IP bytes behind a 14-byte header, which is the same limit, and the test that the IPv4 header ends before the data does shifts by the same 14 bytes on both sides. In ArpReply the 28 bytes get the name ARP, and the limit is still 42 bytes for the whole untagged frame. The existing expectation that an echo reply needs 42 bytes and depends on bytes 12, 13, 23, 34, 38 and 39 therefore holds, and so does the fuzzer's rule that nothing shorter than 42 bytes is an echo reply, because a tagged one needs 46.

The builders stay untouched. Sending a tag would change what the network sees of the guest, and nothing here calls for that. The comment at the top of the file does need an update, since it names the functions through which the readers peel off the layers and should say how a tag is treated.

A test should insert the four bytes 0x81, 0x00, 0xc0, 0x00 at offset 12 of a reply that is already recognized and expect the same result from each of the four readers. For ARP that includes the MAC address, which moves from frame offset 22 to 26 and would reveal a wrong base. The same frames with a VLAN ID of 5, with two tags, and cut off inside the tag should all stay unrecognized.

@@ -1,8 +1,10 @@
 /*
  * Builds and recognizes the raw Ethernet frames the probe guest exchanges: DHCP, ARP, DNS and ICMP
  * echo. Builders nest from the inside out: UdpPacket adds a UDP header, then IpPacket adds an IPv4
- * header with its checksum and an Ethernet header. Readers peel the layers off through IpPayload
- * and UdpData, yielding an empty span whenever a layer does not fit. Every field is big-endian.
+ * header with its checksum and an Ethernet header. Readers peel the layers off through
+ * EthernetPayload, IpPayload and UdpData, yielding an empty span whenever a layer does not fit.
+ * Builders write no VLAN tag; readers skip one that states a priority but names no VLAN. Every
+ * field is big-endian.
  */
 #include "apps/zelan/posix/harbrelctl/probes/frames.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t ETHERNET = 14;
+constexpr size_t VLAN_TAG = 4;
+constexpr unsigned VLAN_ID = 0x0fff;  // the bits of a tag that name the VLAN
+constexpr size_t ARP = 28;
 constexpr size_t IP = 20;
 constexpr size_t UDP = 8;
 constexpr uint16_t DHCP_SERVER = 67;
@@ -68,6 +73,23 @@
     Put(&frame, from);
     Put16(&frame, type);
     return frame;
+}
+
+// What an Ethernet frame of the type carries; empty for anything else.
+std::span<const uint8_t> EthernetPayload(std::span<const uint8_t> frame, unsigned type) {
+    // An 802.1Q tag stands where the type is otherwise and moves the type back by four bytes. Its
+    // last two bytes hold the priority in the upper four bits and the VLAN ID in the others.
+    //
+    // With VLAN ID 0 the frame belongs to no VLAN and counts as untagged. With any other ID the
+    // tag is left in place and taken for the type, which then matches none that is asked for; the
+    // same goes for a second tag behind the first.
+    size_t header = ETHERNET;
+    if (Get16(frame, ETHERNET - 2) == ETHERTYPE_VLAN && (Get16(frame, ETHERNET) & VLAN_ID) == 0) {
+        header += VLAN_TAG;
+    }
+    // A frame that ends within the tag gets here too, as Get16 is 0 behind the end.
+    const bool fits = frame.size() >= header && Get16(frame, header - 2) == type;
+    return fits ? frame.subspan(header) : std::span<const uint8_t>();
 }
 
 Frame IpPacket(const Place &from, const Place &to, uint8_t protocol, const Frame &payload) {
@@ -107,12 +129,13 @@
     // The protocol byte sits 9 bytes into the IP header, and the header length is its low four
     // bits in words. The total length field is not read, so any Ethernet padding stays in the
     // payload.
-    if (frame.size() < ETHERNET + IP || Get16(frame, 12) != ETHERTYPE_IP || frame[ETHERNET + 9] != protocol) {
+    const std::span<const uint8_t> packet = EthernetPayload(frame, ETHERTYPE_IP);
+    if (packet.size() < IP || packet[9] != protocol) {
         return {};
     }
-    const size_t header = (frame[ETHERNET] & 0x0fU) * 4U;
-    const bool fits = header >= IP && ETHERNET + header < frame.size();
-    return fits ? frame.subspan(ETHERNET + header) : std::span<const uint8_t>();
+    const size_t header = (packet[0] & 0x0fU) * 4U;
+    const bool fits = header >= IP && header < packet.size();
+    return fits ? packet.subspan(header) : std::span<const uint8_t>();
 }
 
 std::span<const uint8_t> UdpData(std::span<const uint8_t> frame, uint16_t from, uint16_t to) {
@@ -161,14 +184,15 @@
 }
 
 std::optional<Mac> ArpReply(std::span<const uint8_t> frame, uint32_t address) {
-    // The opcode at offset 6 must be 2, a reply, and the sender address at offset 14 must be the
-    // one asked about; the sender's MAC at offset 8 is returned.
-    if (frame.size() < ETHERNET + 28 || Get16(frame, 12) != ETHERTYPE_ARP ||
-        Get16(frame, ETHERNET + 6) != 2 || Get32(frame, ETHERNET + 14) != address) {
+    const std::span<const uint8_t> packet = EthernetPayload(frame, ETHERTYPE_ARP);
+    // Offsets count from the start of the ARP packet, behind the Ethernet header and any tag. The
+    // opcode at offset 6 must be 2, a reply, and the sender address at offset 14 must be the one
+    // asked about; the sender's MAC at offset 8 is returned.
+    if (packet.size() < ARP || Get16(packet, 6) != 2 || Get32(packet, 14) != address) {
         return std::nullopt;
     }
     Mac mac;
-    std::copy_n(frame.begin() + ETHERNET + 8, mac.size(), mac.begin());
+    std::copy_n(packet.begin() + 8, mac.size(), mac.begin());
     return mac;
 }
 
